When a card save test fails, the report often does not say why. The save fixture drops the messages the thread sends along the way, so a failed check does not show the reason or how far the save got. A job or check script killed by a signal can come back as exit code 0, the code of a success. Some exit code checks omit the program's output, and the script check shows only a raw status. Failures should carry what the thread, job or script reported, and an abnormal end should fail clearly.

The tests in this file drive two kinds of worker, a save thread inside the process and a separate program started through the shell. In both cases the helper returns one value from what the worker reported. That is enough while everything passes, but a failure can then show just two numbers and leave the reason to be found by running the test again under a debugger. I want the failure output to contain what the worker itself said.

In the thread fixture, Run loops over the queue and returns the first message that is a WM_WORK_THREAD with tmDONE or tmERROR. Every other message is lost as soon as the loop takes the next one. The returned message holds lParam and sText as well, but a check that compares only its wParam with tmDONE prints 2 against 1 and nothing more. If no closing message comes within the wait, the text is just "save thread did not end", without a hint whether the thread ever started or stopped halfway.

The job fixture has a more serious gap. Its Run passes the result of std::system straight to WEXITSTATUS, although that result is a wait status and only has an exit code when the process exited by itself. If the shell replaces itself with the program, as some shells do for a single command, and the program dies of signal 11, the status is 11 and WEXITSTATUS gives 0. A test that expects 0 then accepts a crash as a success, and only a later check on the output or on a file may notice it.

For the thread I keep one line of text per message in a vector that belongs to the fixture, and TearDown prints these lines when HasFailure is true. The obvious alternative is to stream a description into each assertion on Run. That would have to be repeated in every test, and it would not help a check on file contents that fails later, where the course of the save is just as interesting. Printing from TearDown covers any failing check in the fixture from one place, and a passing test prints nothing new.

A fixture can run more than one save in one test, so the vector is not emptied between runs. Each call of Run first adds a heading with its TimeMode and, where it applies, the early cancel. Emptying it would lose the messages of the first save when an EXPECT about that save fails and the test goes on to a second one.

Progress messages need some care, because a long save probably sends many of them. Successive tmPROGRESS messages therefore share one line, which always holds the newest. For diagnosis only the last value matters, since it tells how far the save got. A different message in between ends such a row, so the order of events in the list stays correct.

The lines name the kinds of message that matter for a save: started, done, error, progress maximum, progress and file saved. Anything else appears with its Msg and wParam numbers, so an unexpected message is still listed. lParam is always printed, and sText follows in quotes when it is not empty. For a save that is cancelled before the start and closes with tmERROR and lParam 3, the list has a heading that mentions the cancel and ends with "error, lParam 3". Under the present code the same message contributes only the fields that a check happens to compare.

The loop returns on the same condition as before, and the 60 seconds still count anew for each Wait. I note the closing message before returning it, since it is the one that usually explains the failure. The vector is filled on the test's own thread, inside Run, so it needs no lock. I leave the files vector out of the printout, because the report callback fills it and, after a timeout, the thread may still be writing to it.

For the job I move the call of the shell into a helper that Run and the script check can both use. It returns the exit code only when std::system did not return -1 and WIFEXITED holds. Otherwise it records a failure with the command line, the cause and the collected output, and returns -1. With the status 11 from above, the present lines return 0, whereas the new ones report "ended by signal 11" and return -1, which matches none of the codes 0, 1 and 2 that the tests expect. When the program exits normally with code 1, both give 1.

A shell that stays in between may instead turn the crash into an ordinary exit code above 128, for example 139 for signal 11. WIFEXITED is then true and the helper returns 139. I do not treat that as a special case, because 139 already fails a comparison with 0, 1 or 2, and the number itself points to the signal.

The result -1 from std::system means that no child process could be made or its status could not be fetched, and then errno holds the reason. I copy errno directly after the call, because reading the output file may change it. The helper also removes out.txt before each run. At present a run that never reaches the redirection would leave the text of the run before in the file, and the failure message would then quote the wrong output.

Three checks in the list test, the missing argument, recording number 3 and the missing file, compare the exit code without showing the output. If one of them returned 0 instead of 1, the report would not contain what the program printed. They now stream out like the checks around them. The expected codes stay exactly as they are.

The script check compares the raw result of std::system with 0. A failed Python assert exits with code 1, which the report shows as 256, and the traceback goes to the error stream of the test process, apart from the failure it explains. Through the helper the report shows 1 and includes the traceback. The Python asserts already carry the values they complain about in several places, so this text is usually the whole diagnosis. The pass condition is still an exit code of 0.

No existing expectation becomes looser, and the only new way to fail is a command that does not exit by itself, which should not happen with a working program. I see no need for a test of the diagnostics themselves: pinning them down would require a deliberately failing test or a process that kills itself, and the existing cases already run the normal path of both helpers. To check the texts once by hand, it is enough to change an expected value in each fixture for a moment and read the output.

@@ -19,12 +19,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 namespace {
 
@@ -53,7 +57,33 @@
         // The record limit lives outside the fixture. FollowUpFiles lowers it to 10000, and
         // without this reset the limit would carry over into later tests of the same process.
         MatSetMaxRecords(0xFFFFFFFFu);
+        // A failed check shows only the values it compared. What the save threads reported tells
+        // how far they got and why they ended.
+        if (HasFailure()) {
+            std::cout << "Messages of the save threads:\n";
+            for (const std::string& s : told) std::cout << s << "\n";
+        }
         TTempDirTest::TearDown();
+    }
+    // One line for the list that TearDown prints. Messages without a name here are shown with
+    // their numbers.
+    static std::string MessageText(const TMessage& m)
+    {
+        std::string kind = "Msg " + std::to_string(m.Msg) + " wParam " + std::to_string(m.wParam);
+        if (m.Msg == WM_WORK_THREAD) {
+            switch (m.wParam) {
+            case tmSTARTED: kind = "started"; break;
+            case tmDONE: kind = "done"; break;
+            case tmERROR: kind = "error"; break;
+            case tmPROGRESS_MAX: kind = "progress maximum"; break;
+            case tmPROGRESS: kind = "progress"; break;
+            case tmFILE_SAVED: kind = "file saved"; break;
+            default: break;
+            }
+        }
+        std::string s = "  " + kind + ", lParam " + std::to_string(m.lParam);
+        if (!m.sText.empty()) s += ", \"" + m.sText + "\"";
+        return s;
     }
     // TimeMode 0 saves all readings and 1 keeps those from Start to End, both ends included. The
     // return value is the thread's closing message: wParam says done or error, lParam gives the
@@ -75,11 +105,20 @@
         // the cancelled test does not depend on timing.
         if (bCancelled) t->Terminate();
         t->Start();
-        // Other messages are passed over until the done or error message comes. The 60 seconds
+        told.push_back("save with TimeMode " + std::to_string(TimeMode) +
+                       (bCancelled ? ", cancelled before the start:" : ":"));
+        // Other messages are only noted until the done or error message comes. The 60 seconds
         // count anew for each Wait, and a wait that runs out ends the loop and records the failure
         // below.
-        for (TMessage m; win.Queue().Wait(m, 60000);)
+        bool bLastProgress = false;
+        for (TMessage m; win.Queue().Wait(m, 60000);) {
+            // Progress messages in a row share one line: the newest says how far the save got.
+            const bool bProgress = m.Msg == WM_WORK_THREAD && m.wParam == tmPROGRESS;
+            if (bProgress && bLastProgress) told.pop_back();
+            told.push_back(MessageText(m));
+            bLastProgress = bProgress;
             if (m.Msg == WM_WORK_THREAD && (m.wParam == tmDONE || m.wParam == tmERROR)) return m;
+        }
         ADD_FAILURE() << "save thread did not end";
         return {};
     }
@@ -98,6 +137,9 @@
     TBufferDataList save{false};
     TRecInfoList records;
     std::vector<std::string> files;
+    // The messages of all saves of the test, a heading before each save. Only Run fills it, on the
+    // test's own thread.
+    std::vector<std::string> told;
 };
 
 } // namespace
@@ -255,14 +297,30 @@
         std::string cmd = std::string(QIR_BIN_DIR) + "/qir_cardjob";
         // Each parameter is quoted, so a path with spaces arrives as one argument.
         for (const std::string& p : Params) cmd += " '" + p + "'";
+        // The tests expect 0 for success, 1 for a failed job and 2 for wrong usage.
+        return Shell(cmd, Out);
+    }
+    // Runs a command line and returns its exit code. A command that did not exit by itself is
+    // recorded as a failure and gives -1.
+    int Shell(const std::string& Cmd, std::string& Out)
+    {
         // Error text goes to the same file as normal output, so a test finds messages in Out too.
-        // Each run overwrites the file of the run before.
-        cmd += " > '" + Path("out.txt") + "' 2>&1";
-        const int rc = std::system(cmd.c_str());
+        // The file of the run before is removed, so its text cannot be taken for this run's.
+        const std::string log = Path("out.txt");
+        std::filesystem::remove(log);
+        const int status = std::system((Cmd + " > '" + log + "' 2>&1").c_str());
+        const int err = errno; // before reading the file can change it
         Out = Read("out.txt");
-        // std::system returns a wait status, from which the exit code has to be taken. The tests
-        // expect 0 for success, 1 for a failed job and 2 for wrong usage.
-        return WEXITSTATUS(rc);
+        // std::system returns a wait status, from which the exit code has to be taken. After a
+        // signal there is none, and WEXITSTATUS alone would give 0, the code of a success.
+        if (status != -1 && WIFEXITED(status)) return WEXITSTATUS(status);
+        std::string why = "ended with wait status " + std::to_string(status);
+        if (status == -1)
+            why = std::string("could not be run: ") + std::strerror(err);
+        else if (WIFSIGNALED(status))
+            why = "ended by signal " + std::to_string(WTERMSIG(status));
+        ADD_FAILURE() << Cmd << "\n" << why << "\noutput:\n" << Out;
+        return -1;
     }
     std::vector<std::string> Lines(const std::string& s)
     {
@@ -328,11 +386,11 @@
     // The last field is copied from the line itself, so this compares the number, serial number
     // and start time, not the last value.
     EXPECT_EQ(lines[1], "2\t77\t2013-06-01 13:00:00\t" + lines[1].substr(lines[1].rfind('\t') + 1));
-    EXPECT_EQ(Run({"list"}, out), 2);
+    EXPECT_EQ(Run({"list"}, out), 2) << out;
     // The card holds two recordings, so number 3 is a failed job (1), while the missing file
     // argument above is a usage error (2).
-    EXPECT_EQ(Run({"save", Path("QIR.DAT"), "3", "qir", FDir.string()}, out), 1);
-    EXPECT_EQ(Run({"list", Path("none.dat")}, out), 1);
+    EXPECT_EQ(Run({"save", Path("QIR.DAT"), "3", "qir", FDir.string()}, out), 1) << out;
+    EXPECT_EQ(Run({"list", Path("none.dat")}, out), 1) << out;
     EXPECT_NE(out.find("none.dat"), std::string::npos) << out;
     // The sample card of the manuals' pictures: one recording the reader lists.
     ASSERT_EQ(Run({"sample", Path("sample.dat")}, out), 0) << out;
@@ -505,6 +563,7 @@
 assert p['InfoCreator'][0].startswith('QirKoda_reader.exe V'), p['InfoCreator']
 )";
     // A failed assert ends Python with a non-zero code, so 0 means that both files loaded and all
-    // the script's checks held.
-    EXPECT_EQ(std::system(("/usr/bin/python3 '" + Path("check.py") + "' '" + ta + "' '" + pe + "'").c_str()), 0);
-}
+    // the script's checks held. Otherwise out has the traceback with the values the script saw.
+    const std::string check = "/usr/bin/python3 '" + Path("check.py") + "' '" + ta + "' '" + pe + "'";
+    EXPECT_EQ(Shell(check, out), 0) << out;
+}
